The command-runner tests only ever give a session one source, "layout", and one destination, "result". The fixture has no way to set up more, so nothing checks a run whose command files name several labels. Let a test register further zip sources and destinations under labels it chooses. They should be released with the rest, also when one test sets up the fixture several times. Cover a transform whose input and stylesheet lie in different sources, a nested command file from another source, a repeated source label, and two destinations written in one run.

The PelmarRun fixture builds a session with exactly two endpoints: a zip source under "layout" and a zip destination under "result". Every test that goes through start() therefore runs with one label on each side. A session is meant to hold several labelled sources and destinations, and the label in front of the colon decides which one a command uses. With one endpoint per side, a runner that ignored a known label and always took the single entry would do just as well in a successful run.

The label lookup itself is a separate function, and pelmar_session_find_source is documented to return the most recently added endpoint with the label. What is missing is the step above it: a command file whose names point at different archives, run to the end, with the written archives read back. That is the way legacy layouts use the library, so the fixture has to be able to build such a session.

I could let start() take a list of labelled archives instead of one member list. That would change every call of start(), although most tests are content with a single layout. Separate functions called after start() leave those calls alone, and they let a test choose the order in which sources are added. The order matters, because the newest entry with a label wins.

So add_source() takes a label and members, writes the archive, opens it and registers it. The file name comes from the number of sources added so far: the first archive is source0.zip and the second is source1.zip. I do not build the name from the label, because a test of a repeated label needs two archives under one label, and the second must not overwrite the first while that one is open.

For destinations the file name does come from the label, through destination_file(), because a test later asks for the result by label. A destination labelled "layout" is written to layout-destination.zip. The suffix keeps it clear of the layout source's own archive, which is probably called layout.zip, and of result.zip. Two further destinations with one label would share a path, so add_destination() asserts that the label has not been used for a further destination before.

Reading a result back now starts from a fixed name: finish() finishes the result endpoint, opens result.zip and collects its members. The collecting part suits any archive, so it becomes read_members() with a file name. finish() calls it with "result.zip" and gives its callers the same map as before. finish_destination() does the same work for a further destination, and it sets the stored pointer to null so that the clean-up does not finish that endpoint again.

Clean-up needs the most care. The destructor finishes the result if it is still set, then the layout and the session. Three loops that call start() repeatedly also spell out their own version: finish the source and the session, set both pointers to null, and remove result.zip. If further endpoints existed only in the fixture's containers, a loop with that handwritten sequence would leave them open and keep stale pointers for the next round.

I therefore put the whole sequence into reset(), which the destructor and those loops call. It finishes destinations before sources, as the destructor and the loops already do. It then frees the session, removes result.zip, empties both containers and sets the pointers to null. A second call is harmless: pelmar_session_finish allows NULL, and the present destructor already passes a null layout to pelmar_source_finish after the loops have cleared it.

The loops keep their own finish() call in front of reset(). It is tempting to drop the call in the loop that ignores the members, since reset() finishes the result anyway. But finish() expects pelmar_destination_finish to succeed, while reset() does not look at the return value, as the destructor does not today. Dropping the call would lose a check, so reset() takes over only the release and the removal.

The first new test transforms documents:in.xml with stylesheets:t.xsl. Under the present fixture neither label exists, so pelmar_session_find_source gives NULL for "documents" and the run cannot succeed. With both sources added, the input holding v="hello" and the identity stylesheet give an o member that contains <out>hello</out>. The test runs once with the documents source added first and once with it added second. One of the two names thus always belongs to a source that is not the newest, and the second round also shows that start() works again after reset() with further sources.

The second test runs macros:more.xml from the layout's start.xml and registers "macros" twice. The older more.xml would copy to result:old, while the newer one copies layout:a to result:x and macros:a to result:y. The expected result has exactly two members, x with LAYOUT and y with MACROS. If the older archive were used for the command file, old would appear. If it were used only for the nested copy, y would read OLD. The member x shows that a nested file can still reach the layout by its label.

The third test adds a destination under "layout", a label that a source already carries. One command copies layout:a to layout:x and the next copies layout:b to result:x. The further archive must then hold only x with A, and the result archive only x with B. The same member name in both shows that the archives are kept apart, because a name used twice within one destination would probably be refused. Comparing whole maps also catches a member that ends up in both archives.

I leave failure texts out of the new tests. The wording for a member that is missing from a further source depends on code that I would still have to check. The successful runs already settle the question here, which is whether each name reaches the endpoint that its label names. The only errors involved are those printed when an assertion fails.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the test that called it. The first start() has the same property. If an archive could not be opened, the test would fail all the same, and the first failure would carry the error text. Each endpoint goes into its container before it is registered with the session, so reset() releases it even when the registration fails.

@@ -22,7 +22,9 @@
 using kvtest::TempDir;
 
 // A session with a zip archive "layout" made of `members` and a zip
-// destination "result"; finish() writes the result archive.
+// destination "result"; finish() writes the result archive. After start(),
+// add_source() and add_destination() register further zip archives under
+// labels of the test's choice.
 class PelmarRun : public ::testing::Test {
 protected:
     // Writes the layout zip first, since the source opens it at once, then registers the two
@@ -40,6 +42,30 @@
         ASSERT_TRUE(pelmar_session_add_destination(session, result, "result"));
     }
 
+    // Registers a further zip source made of `members`. Its file is numbered, not named after the
+    // label, so that two sources may share a label.
+    void add_source(const std::string& label, const std::vector<kvtest::ZipMember>& members)
+    {
+        const std::string path = dir.file("source" + std::to_string(more_sources.size()) + ".zip");
+        kvtest::write_file(path, kvtest::make_zip(members));
+        PelmarEndpoint* source = pelmar_zip_source_create(path.c_str());
+        ASSERT_TRUE(source) << pelmar_get_error();
+        more_sources.push_back(source);
+        ASSERT_TRUE(pelmar_session_add_source(session, source, label.c_str()));
+    }
+
+    // Registers a further zip destination; finish_destination() writes it. Each label serves once.
+    void add_destination(const std::string& label)
+    {
+        ASSERT_EQ(more_destinations.count(label), 0u) << label;
+        PelmarEndpoint* destination = pelmar_zip_destination_create(dir.file(destination_file(label)).c_str());
+        ASSERT_TRUE(destination) << pelmar_get_error();
+        more_destinations[label] = destination;
+        ASSERT_TRUE(pelmar_session_add_destination(session, destination, label.c_str()));
+    }
+
+    static std::string destination_file(const std::string& label) { return label + "-destination.zip"; }
+
     // The members of the written result.
     std::map<std::string, std::string> finish()
     {
@@ -47,10 +73,24 @@
         // finish it a second time.
         EXPECT_TRUE(pelmar_destination_finish(result)) << pelmar_get_error();
         result = nullptr;
+        return read_members("result.zip");
+    }
+
+    // The same for a destination registered with add_destination().
+    std::map<std::string, std::string> finish_destination(const std::string& label)
+    {
+        PelmarEndpoint*& destination = more_destinations.at(label);
+        EXPECT_TRUE(pelmar_destination_finish(destination)) << pelmar_get_error();
+        destination = nullptr;
+        return read_members(destination_file(label));
+    }
+
+    std::map<std::string, std::string> read_members(const std::string& file_name)
+    {
         std::map<std::string, std::string> members;
         // When no result archive could be opened, the map stays empty, which the tests that write
         // nothing rely on.
-        zip_t* archive = zip_open(dir.file("result.zip").c_str(), ZIP_RDONLY, nullptr);
+        zip_t* archive = zip_open(dir.file(file_name).c_str(), ZIP_RDONLY, nullptr);
         if (!archive)
             return members;
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); i++) {
@@ -62,20 +102,37 @@
         return members;
     }
 
-    // Tests that finish the layout or session themselves reset those members to null before the
-    // fixture is destroyed.
-    ~PelmarRun() override
+    // Finishes whatever is still open and removes the written archives, so that start() can be
+    // called again on the same fixture.
+    void reset()
     {
         if (result)
             pelmar_destination_finish(result);
+        for (const auto& [label, destination] : more_destinations) {
+            if (destination)
+                pelmar_destination_finish(destination);
+            remove(dir.file(destination_file(label)).c_str());
+        }
+        for (PelmarEndpoint* source : more_sources)
+            pelmar_source_finish(source);
         pelmar_source_finish(layout);
         pelmar_session_finish(session);
-    }
+        remove(dir.file("result.zip").c_str());
+        more_destinations.clear();
+        more_sources.clear();
+        result = nullptr;
+        layout = nullptr;
+        session = nullptr;
+    }
+
+    ~PelmarRun() override { reset(); }
 
     TempDir dir;
     PelmarSession* session = nullptr;
     PelmarEndpoint* layout = nullptr;
     PelmarEndpoint* result = nullptr;
+    std::vector<PelmarEndpoint*> more_sources;
+    std::map<std::string, PelmarEndpoint*> more_destinations;  // by label; null once finished
 };
 
 std::string commands(const std::string& body)
@@ -183,11 +240,7 @@
         // The result is still finished so the destination is released; its members are not
         // checked.
         finish();
-        pelmar_source_finish(layout);
-        pelmar_session_finish(session);
-        layout = nullptr;
-        session = nullptr;
-        remove(dir.file("result.zip").c_str());
+        reset();
     }
 }
 
@@ -215,11 +268,7 @@
                   std::string::npos)
             << pelmar_get_error();
         EXPECT_TRUE(finish().empty()) << name;
-        pelmar_source_finish(layout);
-        pelmar_session_finish(session);
-        layout = nullptr;
-        session = nullptr;
-        remove(dir.file("result.zip").c_str());
+        reset();
     }
     // Folders inside the archive and dots inside a name such as p..1.png stay allowed; only a
     // whole .. component is refused.
@@ -268,12 +317,58 @@
         pelmar_run(session, "layout:start.xml");
         auto members = finish();
         EXPECT_EQ(members["o"].find("SECRET"), std::string::npos) << members["o"];
-        pelmar_source_finish(layout);
-        pelmar_session_finish(session);
-        layout = nullptr;
-        session = nullptr;
-        remove(dir.file("result.zip").c_str());
-    }
+        reset();
+    }
+}
+
+TEST_F(PelmarRun, InputAndStylesheetMayComeFromDifferentSources)
+{
+    const std::vector<kvtest::ZipMember> documents = {{"in.xml", "<in v=\"hello\"/>"}};
+    // Either source may be the newer one; the label alone decides which is read.
+    for (const bool documents_first : {true, false}) {
+        start({{"start.xml", commands("<transform-to-file from=\"documents:in.xml\" to=\"result:o\" "
+                                      "transformer=\"stylesheets:t.xsl\"/>")}});
+        if (documents_first)
+            add_source("documents", documents);
+        add_source("stylesheets", {{"t.xsl", identity_stylesheet}});
+        if (!documents_first)
+            add_source("documents", documents);
+        ASSERT_TRUE(pelmar_run(session, "layout:start.xml")) << pelmar_get_error();
+        auto members = finish();
+        EXPECT_NE(members["o"].find("<out>hello</out>"), std::string::npos) << members["o"];
+        reset();
+    }
+}
+
+// The nested file reaches the layout as well as its own source, and of two sources with one label
+// the newer is read.
+TEST_F(PelmarRun, ANestedCommandFileMayComeFromAnotherSource)
+{
+    start({{"start.xml", commands("<run-commands from=\"macros:more.xml\"/>")}, {"a", "LAYOUT"}});
+    add_source("macros", {{"more.xml", commands("<copy-to-file from=\"layout:a\" to=\"result:old\"/>")},
+                          {"a", "OLD"}});
+    add_source("macros", {{"more.xml", commands("<copy-to-file from=\"layout:a\" to=\"result:x\"/>"
+                                                "<copy-to-file from=\"macros:a\" to=\"result:y\"/>")},
+                          {"a", "MACROS"}});
+    ASSERT_TRUE(pelmar_run(session, "layout:start.xml")) << pelmar_get_error();
+    auto members = finish();
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["x"], "LAYOUT");
+    EXPECT_EQ(members["y"], "MACROS");
+}
+
+// The further destination shares its label with the layout source, and both archives get a member
+// of the same name.
+TEST_F(PelmarRun, EachDestinationTakesWhatIsWrittenUnderItsLabel)
+{
+    start({{"start.xml", commands("<copy-to-file from=\"layout:a\" to=\"layout:x\"/>"
+                                  "<copy-to-file from=\"layout:b\" to=\"result:x\"/>")},
+           {"a", "A"},
+           {"b", "B"}});
+    add_destination("layout");
+    ASSERT_TRUE(pelmar_run(session, "layout:start.xml")) << pelmar_get_error();
+    EXPECT_EQ(finish_destination("layout"), (std::map<std::string, std::string>{{"x", "A"}}));
+    EXPECT_EQ(finish(), (std::map<std::string, std::string>{{"x", "B"}}));
 }
 
 TEST_F(PelmarRun, ADiscardedDestinationWritesNothing)
